The login's password field shows only mask characters, so someone who mistypes a long password cannot find the mistake and has to type it all again. Please let people check what they typed: an eye at the right end of the field that shows the password in clear while it is held down with the mouse. It should appear only when the field holds text. The password must be masked again on release, when the pointer leaves the eye, when the login check starts and when the window is deactivated or closes. The typed text must stay unchanged throughout.

The password field is a plain QLineEdit whose echo mode is set to QLineEdit::Password once in the constructor, and nothing in those lines offers a way to see the text. The class comment says that a wrong password leaves the dialog open. Somebody who made one slip therefore faces a row of identical mask characters, and the sensible reaction is to delete everything and start over.

The need is for a temporary view of the text, and Qt already has the mechanism. Switching the echo mode to QLineEdit::Normal changes only how the field displays its content, while text() returns the same string in either mode. So I don't need a second field or a copy of the password. I need a control that switches the mode and reliably switches it back.

I choose holding down over a toggle. A toggle has a state that outlasts the gesture: someone turns it on, forgets it, and the password stays readable on a screen in an office. With a held button, the readable state normally lasts as long as the gesture. It also leaves Password as the field's resting mode, so whoever reads echoMode() on PasswordBox() without touching the eye gets the same answer as now.

The control becomes a small class, RevealButton, next to LoginImageButton in the anonymous namespace. I don't reuse LoginImageButton, because it takes its images from artwork::NamedImage, which provides them only for the captions "OK" and "CANCEL" and returns a null pixmap for any other name. The eye is a few curves, so RevealButton draws it with QPainter and QPainterPath. It uses the shared accent colours while hovered or held, and a stroke crosses the eye while the password is masked.

QLineEdit::addAction is the obvious alternative for an icon inside the field. It gives me a triggered signal on a click, which suits a toggle, but not the separate press and release that holding needs. QAbstractButton has both signals. It also emits released when the pointer slides off a held button and pressed when it slides back, so the password is masked when the pointer leaves the eye without any mouse tracking of my own.

The release cannot be the only thing that masks the field, because it may never arrive. If the user clears the text from the keyboard while holding the eye, the eye hides itself and gets no release. The same applies when the dialog closes. A hideEvent override covers both cases: it clears the down state and restores the Password mode through one helper, Mask.

The second way to lose the release is a change of active window, for instance when another window comes to the front while the button is held. Qt passes WindowDeactivate on to visible child widgets, so RevealButton catches it in event() and calls Mask there too. It then hands the event to QAbstractButton as usual, so the normal handling still runs.

Enter is the third case. The class comment says that the hidden default button takes Enter, so OnOK can run while a finger is still on the mouse button. I therefore set the echo mode back to Password as the first step of OnOK, before the text is read. Whatever the check leads to, it starts with a masked field. Because text() does not depend on the echo mode, m_password receives the same string as today.

Focus needs care, because the user is usually in the middle of typing. RevealButton has the NoFocus policy, so pressing it does not take the cursor out of the password field, and Tab does not stop at it. The constructor applies OrderTabsByPosition to the dialog. That function probably considers only widgets that accept Tab focus, which would leave the eye out of its order, but this is worth confirming with a quick walk through the dialog.

The geometry follows from the field. The field is 252 wide and 30 high, so an eye 30 wide starts at x = 222 inside it and fills its height. RevealButton reads the size in its constructor, which is why it has to be created after setGeometry. A right text margin of the same 30 pixels keeps a long password from running underneath the eye. The margin stays in place while the eye is hidden, so the text does not shift when the first character makes the eye appear.

Take "abc123" typed into the field. Under the present lines it appears as six mask characters, and pressing the mouse at the right end merely places the cursor. With the eye, pressing there shows abc123, releasing brings the six mask characters back, and text() is "abc123" before, during and after. If Enter is pressed during the hold, the field is masked first and OnOK still reads "abc123".

For an empty field the present lines show an empty box, and the new ones look the same, because RevealButton makes itself visible only when the text is not empty. It follows textChanged, so pasting and setting the text from code count as well as typing. Deleting the last character hides the eye again, and if it was held at that moment, hideEvent resets the mode before anything new is typed.

One side effect I accept is that, while the eye is held, the field is an ordinary text field in every respect, so selected text can also be copied. The text is readable on the screen at that moment anyway. Nothing has to be declared in the header, since the button is a child of the password field, is deleted with it and is not needed as a member. The accessors and the rest of the dialog's interface keep their form.

A test can find the eye under the password box by its object name, revealButton. It should pin down that the eye is hidden while the field is empty and shown after text is set, that a mouse press gives QLineEdit::Normal and the release gives QLineEdit::Password, and that text() does not change. Further cases should move the pointer off the eye while holding, clear the text while holding, send WindowDeactivate, and run OnOK during a hold, each ending with the Password mode.

@@ -4,6 +4,8 @@
  * default button that takes Enter. OnOK asks CheckAndLogLogin: on a match it stores the name, sets
  * result 6 and accepts; a wrong password or a database error leaves the dialog open with result 7.
  * Cancel, Escape and close all clear the name, and dragging the background moves the window.
+ * Holding down the eye at the right end of the password field shows the password in clear until
+ * the eye is let go.
  */
 #include "app/LoginDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 using namespace schema;
@@ -69,6 +72,81 @@
     QString m_caption;
 };
 
+// The eye at the right end of the password field: the password can be read while the eye is held
+// down and is masked again afterwards. It shows only while the field holds text.
+class RevealButton : public QAbstractButton {
+public:
+    // The field must have its final size, because the eye is placed by it.
+    explicit RevealButton(QLineEdit *field) : QAbstractButton(field), m_field(field) {
+        setObjectName(QStringLiteral("revealButton"));
+        setAccessibleName(QStringLiteral("显示密码"));
+        setToolTip(QStringLiteral("按住显示密码"));
+        // NoFocus keeps the eye out of the Tab order and leaves the cursor in the field.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // WA_Hover repaints the eye when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setGeometry(field->width() - kEyeWidth, 0, kEyeWidth, field->height());
+        // The margin stays while the eye is hidden, so the text does not shift when it appears.
+        field->setTextMargins(0, 0, kEyeWidth, 0);
+
+        // A held button also emits released when the pointer slides off it, and pressed when the
+        // pointer comes back.
+        connect(this, &QAbstractButton::pressed, this, [this] { m_field->setEchoMode(QLineEdit::Normal); });
+        connect(this, &QAbstractButton::released, this, [this] { Mask(); });
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString &text) { setVisible(!text.isEmpty()); });
+        setVisible(!field->text().isEmpty());
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // Once another window is active, the release may never arrive here.
+        if (event->type() == QEvent::WindowDeactivate)
+            Mask();
+        return QAbstractButton::event(event);
+    }
+    void hideEvent(QHideEvent *event) override {
+        // A hidden button gets no release: the text was cleared, or the dialog closed, during the
+        // hold.
+        Mask();
+        QAbstractButton::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override {
+        QColor colour(Qt::gray);
+        if (isDown())
+            colour = artwork::AccentDarkColor();
+        else if (underMouse())
+            colour = artwork::AccentColor();
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 1.5));
+        // Drawn around the middle of the button: two lids and a pupil.
+        painter.translate(QRectF(rect()).center());
+        QPainterPath lids(QPointF(-8, 0));
+        lids.quadTo(0, -9, 8, 0);
+        lids.quadTo(0, 9, -8, 0);
+        painter.drawPath(lids);
+        // The stroke across the eye stands for the masked password.
+        if (!isDown())
+            painter.drawLine(QPointF(-6, 6), QPointF(6, -6));
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(0, 0), 2, 2);
+    }
+
+private:
+    static constexpr int kEyeWidth = 30;
+
+    void Mask() {
+        // setDown emits no signal, so the echo mode is set here as well.
+        setDown(false);
+        m_field->setEchoMode(QLineEdit::Password);
+    }
+
+    QLineEdit *m_field;
+};
+
 } // namespace
 
 CLoginDlg::CLoginDlg(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -88,6 +166,9 @@
     m_passwordBox->setObjectName(QStringLiteral("passwordBox"));
     m_passwordBox->setEchoMode(QLineEdit::Password);
     m_passwordBox->setGeometry(118, 150, 252, 30);
+    // Created after setGeometry, because the eye takes its place from the field's size. The field
+    // owns it.
+    new RevealButton(m_passwordBox);
 
     m_okButton = new LoginImageButton(QStringLiteral("OK"), this);
     m_okButton->move(150, 200);
@@ -137,6 +218,8 @@
 }
 
 void CLoginDlg::OnOK() {
+    // Enter can arrive while the eye is held down, so the field is masked before the check starts.
+    m_passwordBox->setEchoMode(QLineEdit::Password);
     m_password = m_passwordBox->text();
     const QString user = m_userBox->currentText();
     bool matches = false;
